Near the point where the Moon's mean longitude passes a full turn, MoonRise::moon can return a right ascension slightly below 0 or slightly above 2 pi. It should always lie from 0 to below 2 pi, with values already in that range unchanged, so callers can compare or display it directly.

MoonRise::moon computes rightAscension as meanLongitude plus an arcsine written as std::atan. The mean longitude comes from revolutionsToRadians, which returns an angle from 0 to below 2 pi. The offset is added after that reduction and can have either sign, so the sum can pass either end of the range. Nothing brings it back, and the function returns the same direction in the sky under an unusual value.

With meanLongitude at 6.25 and an offset of 0.08, the present line stores 6.33; I want about 0.0468. With meanLongitude at 0.03 and an offset of -0.07, it stores -0.04; I want about 6.2432. A sum of 2.35 stays 2.35. Since std::atan stays within a quarter turn of zero, the sum is always less than one turn outside the range, so a single addition or subtraction of 2 pi is enough.

I could divide the sum by 2 pi and pass it through revolutionsToRadians again, but the division and multiplication could alter the last bits of places that are already correct. Two comparisons leave those exactly as they are. Their order matters: a negative angle of about -1e-17 plus 2 pi rounds to 2 pi itself, so the upper check has to run after the addition and turn that result into 0. Declination and distance do not use rightAscension, so they keep their values.

The rise/set search also calls this function and interpolates between the places it returns. The mean longitude already drops by a full turn once per revolution, so the search probably handles a jump between successive right ascensions; this change only moves where that jump falls. That still has to be checked in the search. A test should pick days just before and just after the mean longitude wraps, with offsets of both signs, and assert that the result is at least 0 and below 2 pi. It should also pin a mid-range day to its present value.

@@ -12,6 +12,7 @@
 #include "calculators/lunar_series_terms.h"
 
 using calculator_math::kRadiansPerDegree;
+using calculator_math::kTwoPi;
 using calculator_math::revolutionsToRadians;
 
 namespace {
@@ -50,6 +51,15 @@
   return std::cos((90.567 - 41.685 / hourStart.distance) * kRadiansPerDegree);
 }
 
+// Brings an angle less than one turn outside the range 0 to below 2 pi back into it; an angle
+// already inside is returned unchanged, to the last bit. The upper check comes second because a
+// tiny negative angle plus 2 pi rounds to 2 pi itself, which has to become 0.
+double wrapToOneTurn(double angle) {
+  if (angle < 0) angle += kTwoPi;
+  if (angle >= kTwoPi) angle -= kTwoPi;
+  return angle;
+}
+
 }  // namespace
 
 MoonRise::MoonRise() : RiseSetSearch(RiseSetBody{&MoonRise::moon, &moonThreshold}) {}
@@ -76,7 +86,10 @@
   // Here s is the sine of the offset from the mean longitude, below that of the declination;
   // atan(s / sqrt(1 - s * s)) is the arcsine.
   double s = w / std::sqrt(u - v * v);
-  place.rightAscension = meanLongitude + std::atan(s / std::sqrt(1 - s * s));
+  // The mean longitude is already reduced to one turn, but the offset has either sign and can
+  // carry the sum past either end of the range.
+  const double offset = std::atan(s / std::sqrt(1 - s * s));
+  place.rightAscension = wrapToOneTurn(meanLongitude + offset);
   s = v / std::sqrt(u);
   place.declination = std::atan(s / std::sqrt(1 - s * s));
   place.distance = std::sqrt(u) * kEarthRadiiScale;
